The unpacking case for a full disk covers one situation: an incompressible document and a user who chooses to overwrite. Its download is too big at the first step, so a disk that fills while the document itself is being written is probably never exercised, and neither is a user who picks a new name. Please cover both. Also show that a document small enough for the same limit still arrives, so that a failure can be blamed on the disk. After each unpacking run, check that the workspace is left empty, as well as the destination's contents.

UnpackWithAFullDisk builds a download of one Report.doc, puts the user's own Report.doc in the destination, queues an answer that clicks kIdOverwrite, and then calls FillTheDisk. It expects UnpackOutcome::kFailed, the user's text still in place, and one name in the destination. All of that is right, but it is a single path through the unpacker, and the comment beside the queued answer claims more than the input delivers.

The comment says the disk fills while the new document is written. The document is Noise(4 * kFileLimit), which is 262144 pseudo-random bytes against a limit of 65536. Such bytes do not compress, so the inner archive that wraps them is also larger than the limit. The unpacker is documented to extract every entry into a folder of its own in the workspace first, and only then to unpack the document into a hidden folder in the destination. The first write is therefore the one that probably fails, and the write into the destination is probably never attempted.

To get past the first step I need a document that is large when unpacked but tiny when packed. A run of 262144 spaces does that: deflate reduces it to a very small archive, while the unpacked document is still four times the limit. I put this in a small helper, Blank, next to Noise, so the two kinds of content are named for what they do to the packed size. Raising the limit for the workspace alone is not an option, because RLIMIT_FSIZE applies to every file the process writes.

This input depends on the packing really compressing. I do not want that to be a silent assumption, because a stored archive would still give kFailed and the new case would quietly repeat the old one. StopsAtTheDocument therefore also requires download.zip to be smaller than kFileLimit. Under the present lines the archive of the noise document is above 65536 bytes. With the blank document it should be far below it, so the archive's own size no longer explains the failure.

The user's answer is the second thing to vary. COverwritePrompt offers a new name as well as overwriting, and the unpacker promises that a file at the document's name stays where it is when the document takes another name. I pass the clicked control's id as choice. When it is kIdNewNameChoice, the scripted user also types "Report 2.doc" into kIdNewName before pressing Enter. The expectation is the same as for overwriting: the user's text is intact and there is one name in the destination, so no partial "Report 2.doc" may remain.

I do not assert that the prompt was shown in the failing cases. Whether the unpacker asks before or after it writes the hidden copy is its own business, and I would have to check that order before relying on it. The queued answer is simply available if the question comes. The result checks hold in either order, which is what matters to the user whose file is at stake.

A file full of failure cases has another weakness: kFailed would also come back if the archive were unreadable for some unrelated reason. I therefore want a counterpart under the same limit. PlacesADocumentThatFits uses Noise(kFileLimit / 4), which is 16384 bytes, so the document and the archives around it all stay under 65536. It expects kRetrieved, the new content in Report.doc, and still one name in the destination. That last point also shows that the replaced file's hold name does not linger. Since the user overwrites here, this case does depend on the prompt being answered.

Every case ends with the same kind of question about what is left on disk, so I share it in LeavesOnly, which takes the content that Report.doc must have. For the failures that content is kUsersOwn, and for the success it is the document. It also requires the workspace folder to be empty, because the unpacker says its run folder there is removed when the run ends. The present checks look only at the destination, so a leftover inner archive in the workspace would go unnoticed, and leftovers are especially unwelcome on a full disk.

To make room for this, UnpackWithAFullDisk now returns the UnpackOutcome instead of a bool, and each scenario function decides what it expects. I considered one function with a table of cases, but the expected outcome, the expected content and the archive size check differ between them. Small named functions keep the EXPECT_EXIT lines readable. The text "the user's own" becomes the constant kUsersOwn, because it is now written in one function and compared in others.

Each scenario has its own TEST_F and its own child process. This is necessary rather than tidy: FillTheDisk lowers both the soft and the hard limit, so a process that has called it cannot be relied on to prepare the next large document. The existing test keeps its name and its original checks, and gains the workspace check through LeavesOnly. It still covers the noise document, so failure at the first step stays pinned as well.

Taken together, the tests should pin three facts. A document that cannot be written leaves the user's file alone whichever answer was given, whether it is the packed or the unpacked size that exceeds the limit. Neither folder keeps remains of the failed run. The same limit does not prevent a small document from replacing the old one. All of this goes through calls that the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 using testing_support::WriteFile;
 
 constexpr rlim_t kFileLimit = 64 * 1024;
+constexpr char kUsersOwn[] = "the user's own";
 
 // From here on, no file of this process grows past kFileLimit; a write
 // that would fails instead of killing the process.
@@ -46,6 +47,10 @@
   }
   return data;
 }
+
+// Bytes that pack to almost nothing, so that their archives stay under the
+// limit and only the unpacked document outgrows it.
+std::string Blank(size_t size) { return std::string(size, ' '); }
 
 class DiskFullTest : public testing_support::ModuleObjectTest {
  protected:
@@ -72,17 +77,23 @@
          message.find("preparing your files") != std::string::npos;
 }
 
-bool UnpackWithAFullDisk(const std::string& folder) {
+// Unpacks a download of one Report.doc holding `document` into a folder where
+// the user has a Report.doc of their own. `choice` is the overwrite prompt's
+// control the user clicks, should it ask.
+UnpackOutcome UnpackWithAFullDisk(const std::string& folder, const std::string& document,
+                                  int choice) {
   std::string archive = folder + "/download.zip";
-  testing_support::MakeDownloadArchive(archive, folder, {{"Report.doc", Noise(4 * kFileLimit)}});
+  testing_support::MakeDownloadArchive(archive, folder, {{"Report.doc", document}});
   std::string dest = folder + "/dest/";
   std::string workspace = folder + "/ws/";
   mkdir(dest.c_str(), 0700);
   mkdir(workspace.c_str(), 0700);
-  WriteFile(dest + "Report.doc", "the user's own");
-  // The user overwrites; the disk fills while the new document is written.
-  ui::GetUser().AnswerWindow("File Already Exists", [](ui::UserWindow& w) {
-    w.click(COverwritePrompt::kIdOverwrite);
+  WriteFile(dest + "Report.doc", kUsersOwn);
+  ui::GetUser().AnswerWindow("File Already Exists", [choice](ui::UserWindow& w) {
+    w.click(choice);
+    if (choice == COverwritePrompt::kIdNewNameChoice) {
+      w.setText(COverwritePrompt::kIdNewName, "Report 2.doc");
+    }
     w.key("Enter");
   });
   FillTheDisk();
@@ -90,9 +101,36 @@
   request.archive = archive;
   request.destination = dest;
   request.workspace = workspace;
-  bool failed = UnpackDownload(request) == UnpackOutcome::kFailed;
-  return failed && ReadFile(dest + "Report.doc") == "the user's own" &&
-         ListFolder(dest).size() == 1;
+  return UnpackDownload(request);
+}
+
+// After the run the destination holds one Report.doc with `content` and
+// nothing else, and the workspace is empty.
+bool LeavesOnly(const std::string& folder, const std::string& content) {
+  std::string dest = folder + "/dest/";
+  return ReadFile(dest + "Report.doc") == content && ListFolder(dest).size() == 1 &&
+         ListFolder(folder + "/ws/").empty();
+}
+
+// The packed document alone is already larger than the limit.
+bool StopsAtTheInnerArchive(const std::string& folder) {
+  UnpackOutcome outcome =
+      UnpackWithAFullDisk(folder, Noise(4 * kFileLimit), COverwritePrompt::kIdOverwrite);
+  return outcome == UnpackOutcome::kFailed && LeavesOnly(folder, kUsersOwn);
+}
+
+// The archive fits under the limit; the document unpacked from it does not.
+bool StopsAtTheDocument(const std::string& folder, int choice) {
+  UnpackOutcome outcome = UnpackWithAFullDisk(folder, Blank(4 * kFileLimit), choice);
+  return ReadFile(folder + "/download.zip").size() < kFileLimit &&
+         outcome == UnpackOutcome::kFailed && LeavesOnly(folder, kUsersOwn);
+}
+
+// Under the same limit a small document replaces the user's file as asked.
+bool PlacesADocumentThatFits(const std::string& folder) {
+  std::string document = Noise(kFileLimit / 4);
+  UnpackOutcome outcome = UnpackWithAFullDisk(folder, document, COverwritePrompt::kIdOverwrite);
+  return outcome == UnpackOutcome::kRetrieved && LeavesOnly(folder, document);
 }
 
 TEST_F(DiskFullTest, PackingStopsWithTheUsualMessageAndKeepsTheQueue) {
@@ -100,7 +138,21 @@
 }
 
 TEST_F(DiskFullTest, UnpackingStopsAndTheUsersFileIsKept) {
-  EXPECT_EXIT(exit(UnpackWithAFullDisk(dir_.path()) ? 0 : 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(StopsAtTheInnerArchive(dir_.path()) ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DiskFullTest, WritingTheDocumentStopsAndTheFileToOverwriteIsKept) {
+  EXPECT_EXIT(exit(StopsAtTheDocument(dir_.path(), COverwritePrompt::kIdOverwrite) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DiskFullTest, WritingTheDocumentStopsAndNothingTakesTheNewName) {
+  EXPECT_EXIT(exit(StopsAtTheDocument(dir_.path(), COverwritePrompt::kIdNewNameChoice) ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DiskFullTest, ADocumentThatStillFitsIsPlaced) {
+  EXPECT_EXIT(exit(PlacesADocumentThatFits(dir_.path()) ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
